When a test on the sound server fails because a clip is not heard whole, all that remains is a line of text. The recording and the server's log lie in the server's runtime folder, which is removed as soon as the test ends. Let me set TAVRO_SOUND_KEEP to a folder and find there, for each failed server test, the recording as a wave file I can listen to, and the server's log. Runs on PulseAudio and PipeWire must be able to share one folder. A folder that cannot be made should be refused. Without the setting, everything stays as it is.

The evidence of a failing server test is thrown away just when it is wanted. `SoundServer` puts the recording at `recording.raw` and the log at `server.log` inside `m_dir`, and its destructor ends with `std::filesystem::remove_all(m_dir)`. The server is a member of the `ServerSound` fixture, so it is destroyed with the fixture at the end of each test. Whoever reads a failure afterwards has the assertion text and nothing to listen to.

That matters more here than in most tests, because these checks are about sound. A clip that is not found exactly in the recording may be missing, cut short, resampled by the server or broken by a gap of a few frames. The failure text cannot tell these apart, while a few seconds of listening, or a look at the waveform, usually can. Some of these faults probably depend on timing, so running the test again with a changed program may not show the same one.

The place to act is `TearDown`. The test framework calls it after the body, and also when `SetUp` has failed, and the fixture's members are still alive at that point. `HasFailure()` is true there for both fatal and non-fatal failures, so an `EXPECT` that fails in the middle counts as much as an `ASSERT` that ends the test. At present `TearDown` only resets the wait hook; that stays first, and the keeping follows it.

I consider simply not removing `m_dir` after a failure. It would be shorter, but it leaves randomly named folders under `/tmp`, each holding whatever else the server puts in its runtime folder, and nobody can tell which one belongs to which test. It would also change what happens for people who never asked for it. Copying two files to a folder that the user names is easier to find and to clean up, so the removal stays as it is.

The recording should not be kept raw. `recording.raw` has no header, so a player has to be told the rate, the channels and the sample width. `MakePcmWave` from the framework already builds a complete image from a `PcmFormat` and the sample bytes, and the format is known: two channels at `kCaptureRate`, 16 bits. Naming that format once as `kRecordingFormat` lets the writer and its test share it.

`MakePcmWave` asks for a whole number of frames, and a recording may not end on one, for instance when the recorder is killed while writing. The writer therefore drops the remainder of the size divided by `kCaptureFrameBytes`, which is 4. Take a recording of 4010 bytes: the remainder is 2, so 4008 bytes or 1002 frames go into the file, and with the 44-byte header the file is 4052 bytes long. A recording of 4008 bytes gives the same size, since nothing is dropped.

A test can fail before it calls `Recording()`, and then the recorder is still running when `TearDown` starts. I could run the script's `stop-recording` command from there, but in the usual case the test has run it already, and whether the script takes a second one well would have to be checked. Reading the file as far as it is written avoids that question. The cost is that the last moment of sound may be missing from a test that stopped early, and the comment on `Keep` says so.

Either file may be absent. If `server.Start()` fails in `SetUp`, there is no recording, though there is probably a log, and the log is then the interesting part. `Keep` checks for each file on its own, so a missing recording does not prevent the log from being copied. The log is copied as a file instead of going through `Log()`, whose job is to supply text for a failure message.

The names have to keep runs apart. The same program runs once for each kind of server, so the test name alone would let the PipeWire run overwrite what the PulseAudio run left. The kind goes first: with TAVRO_SOUND_KEEP set to `/tmp/kept`, `g_kind` equal to `pipewire` and a test called `T`, the files are `/tmp/kept/pipewire-T.wav` and `/tmp/kept/pipewire-T.log`. Under the present code the same failure leaves neither. A later failure of the same test on the same server overwrites them, which suits someone working on one fault at a time.

The setting is read in `main`, just before `RUN_ALL_TESTS()`. By then the check for a missing server has already returned 77, so a skipped run makes no folder. An empty value counts as unset, because scripts often pass variables through that way. The program makes the folder itself, including its parents. If there is still no folder at that path, it says so on standard error and returns 2, which is better than running the whole suite and then having nowhere to put the evidence.

Failures while keeping must not confuse the result of the test. I do not raise a further test failure when a copy cannot be written, since the test has failed already and its own message should stand out. Instead a line on standard output says either that a path was kept or that it could not be kept. That line also saves the reader from working out the file name, and the filesystem calls take an `error_code`, so that an ordinary filesystem error does not throw out of `TearDown`.

The part most worth pinning down is the wave writer, because otherwise it is used only when something else is already broken, and a fault in it would show up at the worst moment. The new case writes clip 251 as heard, with 0, 1 and 3 extra bytes after it, reads the file back and parses it with `ParsePcmWave`. In each round the format must be `kRecordingFormat` and the samples must equal the clip exactly. The three lengths cover a recording that ends on a frame and two that do not.

The same case also writes into a folder that does not exist and expects `false`, because the line about keeping relies on that answer. It makes its own folder with `mkdtemp`, as `SoundServer` does, so two runs of the program at once do not collide. It needs no server and plays nothing, so it is a plain `TEST` and not a `ServerSound` case. I do not test the branch in `TearDown` itself, as that would need a test that fails on purpose.

Nothing else should move. With TAVRO_SOUND_KEEP unset, `g_keep` stays empty, `TearDown` does just what it does now, and `m_dir` is removed as before. With it set, a passing test writes no files and none of the existing checks change. The comment at the top of the file says how the program is run, so the new variable belongs there too, next to TAVRO_SOUND_SERVER.

@@ -6,6 +6,10 @@
 //
 // Run with TAVRO_SOUND_SERVER=pulseaudio or pipewire; the program exits with
 // status 77 (skipped) when that server's tools are not installed.
+//
+// With TAVRO_SOUND_KEEP=<folder>, each failed test on the server leaves its
+// recording there as <server>-<test>.wav, to be listened to, and the server's
+// log as <server>-<test>.log; the folder is made when it is not there.
 #include "framework/ClipSamples.h"
 #include "framework/DesktopSound.h"
 #include "framework/Resources.h"
@@ -34,6 +38,26 @@
 
 std::string g_script; // tests/sound_server.sh
 std::string g_kind;   // pulseaudio or pipewire
+std::string g_keep;   // the folder for what failed tests leave; empty: not kept
+
+constexpr PcmFormat kRecordingFormat = {2, kCaptureRate, 16};
+
+// Writes a recording as a wave file; false when it cannot be written. Bytes
+// after the last whole frame, from a recorder cut off inside one, are left out.
+bool WriteRecording(const std::string& path, const Capture& recording) {
+    const std::size_t whole = recording.size() - recording.size() % kCaptureFrameBytes;
+    const std::vector<std::uint8_t> wave =
+        MakePcmWave(kRecordingFormat, std::span(recording).first(whole));
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fwrite(wave.data(), 1, wave.size(), file) == wave.size();
+    return std::fclose(file) == 0 && written;
+}
+
+void SayKept(const std::string& path, bool written) {
+    std::printf("%s %s\n", written ? "kept" : "could not keep", path.c_str());
+}
 
 double Since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -56,6 +80,7 @@
     }
     ~SoundServer() {
         Run("kill");
+        // The recording and the log go too; Keep copies them before.
         std::filesystem::remove_all(m_dir);
     }
     SoundServer(const SoundServer&) = delete;
@@ -71,6 +96,21 @@
         return ReadCapture(m_dir + "/recording.raw");
     }
     std::string Log() const { return ReadLog(m_dir + "/server.log"); }
+    // Copies what would go with this object: the latest recording, as far as
+    // it is written, to the wave file `path`.wav, and the server's whole log
+    // to `path`.log. What is not there is passed over.
+    void Keep(const std::string& path) const {
+        std::error_code error;
+        const std::string recording = m_dir + "/recording.raw";
+        if (std::filesystem::exists(recording, error))
+            SayKept(path + ".wav", WriteRecording(path + ".wav", ReadCapture(recording)));
+        const std::string log = m_dir + "/server.log";
+        if (std::filesystem::exists(log, error)) {
+            const bool copied = std::filesystem::copy_file(
+                log, path + ".log", std::filesystem::copy_options::overwrite_existing, error);
+            SayKept(path + ".log", copied);
+        }
+    }
 
 private:
     bool Run(const std::string& command, const std::string& extra = {}) {
@@ -94,7 +134,14 @@
         ASSERT_TRUE(server.Start()) << server.Log();
         ASSERT_TRUE(server.Record()) << server.Log();
     }
-    void TearDown() override { SetPlaybackWaitHook(nullptr); }
+    void TearDown() override {
+        SetPlaybackWaitHook(nullptr);
+        if (HasFailure() && !g_keep.empty()) {
+            const std::string test =
+                testing::UnitTest::GetInstance()->current_test_info()->name();
+            server.Keep(g_keep + "/" + g_kind + "-" + test);
+        }
+    }
 
     // Plays the clips as an announcement does and waits until they are heard.
     static void Announce(PulseSoundOutput& output, const std::vector<int>& ids) {
@@ -331,6 +378,32 @@
     EXPECT_NE(none.problem.find("no audio device"), std::string::npos) << none.problem;
     EXPECT_NE(none.reason, "");
     EXPECT_NE(none.output, nullptr);
+}
+
+// What a failed test leaves to be listened to: a wave file of exactly the
+// whole frames recorded, even when the recorder was cut off inside a frame.
+TEST(KeptRecording, IsAWaveFileOfTheWholeFramesRecorded) {
+    char pattern[] = "/tmp/tavro-kept-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string folder = pattern;
+    const std::string path = folder + "/recording.wav";
+    const std::vector<std::uint8_t> clip = ClipAsHeard(251);
+    for (const std::size_t extra : {0u, 1u, 3u}) {
+        Capture recording = clip;
+        recording.resize(clip.size() + extra);
+        EXPECT_TRUE(WriteRecording(path, recording));
+        const Capture file = ReadCapture(path);
+        const std::optional<PcmWave> wave = ParsePcmWave(file);
+        if (!wave) {
+            ADD_FAILURE() << "no wave file with " << extra << " bytes of a cut-off frame";
+            continue;
+        }
+        EXPECT_EQ(wave->format, kRecordingFormat);
+        EXPECT_TRUE(std::ranges::equal(wave->samples, clip))
+            << "with " << extra << " bytes of a cut-off frame";
+    }
+    EXPECT_FALSE(WriteRecording(folder + "/missing/recording.wav", clip));
+    std::filesystem::remove_all(folder);
 }
 
 // Which samples may be handed to the server without a copy: only those of
@@ -396,5 +469,15 @@
         std::printf("skipped: %s is not installed (scripts/setup installs it)\n", missing.c_str());
         return 77;
     }
+    const char* keep = std::getenv("TAVRO_SOUND_KEEP");
+    if (keep != nullptr && *keep != '\0') {
+        std::error_code error;
+        std::filesystem::create_directories(keep, error);
+        if (!std::filesystem::is_directory(keep, error)) {
+            std::fprintf(stderr, "TAVRO_SOUND_KEEP: cannot make the folder %s\n", keep);
+            return 2;
+        }
+        g_keep = keep;
+    }
     return RUN_ALL_TESTS();
 }
